When a screen service is asked for bytes outside the visible frame buffer, the host stops with a fault that gives a byte count and a raw A000 offset. Scene code thinks in x and y, so that offset has to be decoded by hand. For the rectangle services, the fault names the single-row copy and not the rectangle at all. The fault should also give the pixel position and how many bytes fit. For a rectangle it should add the service, the row and the starting pixel, and for a far copy the source address. The existing wording should stay as the beginning of the message.

The bounds check for the frame buffer sits in `visible_bytes`. It faults when `offset` is above `screen_bytes`, or when `count` is larger than what remains from `offset` to the end. The check itself is right and I want to keep it exactly. What is weak is the message: service name, byte count, `A000:` offset in hex, and the constant 64000. The point of `machine_fault` is that a demo bug shows where it happens, and this text shows it only in the machine's terms.

The scenes and blitters compute offsets from x and y, so the first thing anyone does with such a fault is divide the hex number by 320. The host can do that division itself. It also knows how many of the requested bytes would have fitted, which separates a row that spills slightly over the end from an offset that is entirely wrong.

The rectangle services are worse off. `screen_rows_to_near` and `screen_rows_from_near` loop over `screen_copy_to_near` and `screen_copy_near`, so the fault carries the name of a function the caller never called. Neither the row index nor the rectangle's starting offset gets through, because the loop advances `offset` in place and passes on only the current row. The video code does use these rectangle services, so this is a case worth serving.

Take `screen_rows_to_near` with offset 63680, width 2 and 3 rows. Offset 63680 is the start of line 199, so the first row is fine and the second begins at 64000. Today the message is "screen_copy_to_near: 2 bytes at A000:FA00 run past the 64000 visible bytes". With the new code the same text continues with ": they start at (0, 200), 0 fit; row 2 of 3 in screen_rows_to_near from (0, 199)". That says at once that the rectangle is too tall for where it was placed.

`screen_copy_far` has a related gap. Its target is checked before its source, so a bad target faults without any mention of the source. For a picture row, the source offset is often the best clue to which row was being drawn. With offset 63900, count 320 and source 2800:0140, the present text stops after "320 bytes at A000:F99C run past the 64000 visible bytes". The new text goes on with ": they start at (220, 199), 100 fit; source 2800:0140".

I keep the old sentence unchanged as the beginning and append to it. For rectangles that means the row copy's name still comes first and the rectangle's name follows. Putting the rectangle's name first would read slightly better, but a test that matches the existing wording should go on matching, and the platform header describes a rectangle as one row copy each anyway. The added clause makes the relation clear without breaking anything.

For the structure, I split the check from the reporting. `all_visible` holds the comparison, `screen_fault` composes the message, and `frame_buffer_at` turns an offset into a pointer. `visible_bytes` keeps its signature and becomes the plain combination of the three. Two further helpers, `visible_target` and `visible_row`, use the same check but hand `screen_fault` a text describing the wider request. The alternative of giving `visible_bytes` a description parameter would make each caller build a string before the check. These services run for every row drawn, so I want strings to exist only once a fault is certain.

Checking a whole rectangle up front is another option, since the last row decides whether it fits. I decide against it. The comment above those functions promises that each row is checked as the single-row copies check it, and a check per row tells me which row is the first to fail. Nothing is gained by failing sooner, because the process aborts either way.

The row offset is now computed as the rectangle's offset plus `row * screen_width`, stored in a `uint16_t`, where the loop used to add 320 each time. Both give the same value modulo 65536. Wrapping cannot hide an error either: any offset above 64000 faults, and a row that passes the check starts at 64000 at most, so the next one starts at 64320 at most, well below the wrap. A rectangle of zero rows still touches nothing, because the loop body never runs.

The count of bytes that fit needs care when the offset is already past the end, since 64000 minus the offset would wrap as an unsigned value. `screen_fault` therefore reports 0 whenever `offset` is not below `screen_bytes`. In that case the reported y is 200 or more, which is useful in itself, so I leave it unclamped. A row that passes the right edge but stays inside the 64000 bytes remains allowed, because the bounds are those of the buffer and not of a screen line.

The installed machine is still looked up only after the bounds check passes, inside `frame_buffer_at`, so an invalid range is reported before a missing machine, as now. In `screen_copy_far` the target also keeps its place ahead of the source check. Formatting the segment and offset needs `snprintf`, and the descriptions are `std::string`, so `<cstdio>` and `<string>` join the standard includes. The message still goes through `machine_fault` with a literal format, so its format checking applies to the arguments as before.

Death tests are the natural way to pin this down. One should take the rectangle above and expect both the old sentence and "row 2 of 3 in screen_rows_to_near from (0, 199)", with a twin for `screen_rows_from_near`. Another should take the far copy, with its source inside an allocated block, and look for the source address and "100 fit". A single write at 64000 should report (0, 200) with 0 fitting. A rectangle that ends exactly on the last visible byte should still copy every row, which guards the comparison in `all_visible` against being off by one.

@@ -1,6 +1,8 @@
 // The VGA side of the virtual PC: the frame buffer, the DAC's string output and the BIOS mode set
 // of frame/platform.h, and the retrace bit, the one place where virtual time passes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/pc_layout.h"
 #include "frame/platform.h"
@@ -11,17 +13,70 @@
 
 namespace {
 
+// Whether the `count` bytes of the frame buffer from `offset` on are all visible.
+bool all_visible(uint16_t offset, uint32_t count) {
+  return offset <= screen_bytes && count <= uint32_t{screen_bytes} - offset;
+}
+
+uint8_t* frame_buffer_at(uint16_t offset) {
+  return installed_state().memory.bytes() + screen_linear + offset;
+}
+
+// An offset as the scenes count it, "(x, y)"; past the last visible byte y is 200 or more.
+std::string pixel_at(uint16_t offset) {
+  return "(" + std::to_string(offset % screen_width) + ", " +
+         std::to_string(offset / screen_width) + ")";
+}
+
+// Stops on `count` bytes from `offset` on that are not all visible. `request` ends the message: what
+// the caller asked for beyond these bytes, or nothing.
+[[noreturn]] void screen_fault(uint16_t offset, uint32_t count, const char* service,
+                               const std::string& request) {
+  uint32_t fitting = offset < screen_bytes ? uint32_t{screen_bytes} - offset : 0;
+  machine_fault("%s: %u bytes at A000:%04X run past the %u visible bytes: they start at %s, %u fit%s",
+                service, count, offset, unsigned{screen_bytes}, pixel_at(offset).c_str(), fitting,
+                request.c_str());
+}
+
 // `count` visible bytes of the frame buffer from `offset` on.
 uint8_t* visible_bytes(uint16_t offset, uint32_t count, const char* service) {
-  if (offset > screen_bytes || count > uint32_t{screen_bytes} - offset) {
-    machine_fault("%s: %u bytes at A000:%04X run past the %u visible bytes", service, count, offset,
-                  unsigned{screen_bytes});
+  if (!all_visible(offset, count))
+    screen_fault(offset, count, service, "");
+  return frame_buffer_at(offset);
+}
+
+// The same for the target of a copy from segment:source_offset, which a fault then names.
+uint8_t* visible_target(uint16_t offset, uint32_t count, uint16_t segment, uint16_t source_offset,
+                        const char* service) {
+  if (!all_visible(offset, count)) {
+    char source[20];
+    std::snprintf(source, sizeof source, "%04X:%04X", unsigned{segment}, unsigned{source_offset});
+    screen_fault(offset, count, service, std::string("; source ") + source);
   }
-  return installed_state().memory.bytes() + screen_linear + offset;
+  return frame_buffer_at(offset);
 }
 
 // Mode 13h's video memory: the whole 64 KiB segment, of which the screen is the first 64000.
 constexpr uint32_t video_segment_bytes = 0x10000;
+
+// What a rectangle service was asked for: `rows` rows of `width` bytes, the first at `offset`.
+struct ScreenRectangle {
+  const char* service;
+  uint16_t offset;
+  uint16_t width;
+  uint16_t rows;
+};
+
+// Row `row` (0, 1, ...) of the rectangle, checked as `row_service`, the single-row copy, checks it.
+uint8_t* visible_row(const ScreenRectangle& rectangle, uint16_t row, const char* row_service) {
+  uint16_t offset = rectangle.offset + row * screen_width;
+  if (!all_visible(offset, rectangle.width)) {
+    screen_fault(offset, rectangle.width, row_service,
+                 "; row " + std::to_string(row + 1) + " of " + std::to_string(rectangle.rows) +
+                     " in " + rectangle.service + " from " + pixel_at(rectangle.offset));
+  }
+  return frame_buffer_at(offset);
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 }
 
 void screen_copy_far(uint16_t offset, uint16_t segment, uint16_t source_offset, uint16_t count) {
-  uint8_t* target = host::visible_bytes(offset, count, "screen_copy_far");
+  uint8_t* target =
+      host::visible_target(offset, count, segment, source_offset, "screen_copy_far");
   const uint8_t* source = host::allocated_bytes(host::installed_state(), segment, source_offset,
                                                 count, "screen_copy_far");
   std::memcpy(target, source, count);
@@ -91,20 +147,20 @@
   std::memcpy(destination, host::visible_bytes(offset, count, "screen_copy_to_near"), count);
 }
 
-// Rectangles one row copy after another, so the machine checks each row as the single-row copies
-// do.
+// Rectangles one row after another, so the machine checks each row as the single-row copies do; a
+// fault names the row's copy first, then the rectangle it belongs to.
 void screen_rows_to_near(uint16_t offset, uint8_t* destination, uint16_t width, uint16_t rows) {
+  const host::ScreenRectangle rectangle{"screen_rows_to_near", offset, width, rows};
   for (uint16_t row = 0; row < rows; ++row) {
-    screen_copy_to_near(offset, destination, width);
-    offset += screen_width;
+    std::memcpy(destination, host::visible_row(rectangle, row, "screen_copy_to_near"), width);
     destination += width;
   }
 }
 
 void screen_rows_from_near(uint16_t offset, const uint8_t* source, uint16_t width, uint16_t rows) {
+  const host::ScreenRectangle rectangle{"screen_rows_from_near", offset, width, rows};
   for (uint16_t row = 0; row < rows; ++row) {
-    screen_copy_near(offset, source, width);
-    offset += screen_width;
+    std::memcpy(host::visible_row(rectangle, row, "screen_copy_near"), source, width);
     source += width;
   }
 }
